The damaged-input tests check the runs of a document that was read, but never its tables. A table could count paragraphs that do not exist and still pass. Check the table structure as well, and add hostile inputs with broken table rows and cells.

ExpectWellFormed looks at run text and at the HalfPoints of each run, and then it ends. It never reads Document.Tables, so a wrong table in a document read from damaged bytes goes unnoticed. That matters because a TRtfTable does not own its paragraphs: it refers to them through FirstParagraph and the ParagraphCount of each cell. Code that walks a table would probably index past the end of Paragraphs if those counts were wrong. The neighbouring hostile inputs include a font table and a colour table that are cut off, but these are header tables and not tables of rows and cells.

The document type already states the rules: tables follow the order of their paragraphs without overlapping, a table has at least one row, a row at least one cell, and a cell at least one paragraph. I put these checks into ExpectWellFormed rather than into a separate test, because every input that goes through the helper then gets them too. A running End holds the index just past the previous table, so one comparison with FirstParagraph covers both order and overlap. I do not assert how many tables a given input yields, since the rules leave that to the reader.

Take a document with one paragraph and a table at FirstParagraph 0 whose single row has two cells of one paragraph each. Today it passes if its runs are fine. With the new checks End becomes 2, which is greater than the Paragraphs size of 1, so the check fails. Likewise, if one table covers paragraphs 0 and 1 and the next has FirstParagraph 1, the second one fails because 1 is less than End, which is 2. A table that ends exactly at the last paragraph stays valid, and a document without tables skips the loop.

The new inputs aim at the places where cell counting is most likely to go wrong: a row cut off after its first cell, a \row with no cells defined, \cell and \row outside any table, and \cellx positions that go from 3000 to -5 and then to 2147483647. The reader is meant to accept any bytes up to its size limit, so each input should give a document that meets these rules. The expectations rest on those documented rules, and running the suite still has to confirm that the reader keeps them for these four inputs.

@@ -23,6 +23,19 @@
       EXPECT_GE(Run.Format.HalfPoints, 2);
       EXPECT_LE(Run.Format.HalfPoints, 3276);
     }
+  }
+  // Tables follow the order of their paragraphs without overlap and count only paragraphs that
+  // exist. A table has at least one row, a row at least one cell, a cell at least one paragraph.
+  std::size_t End = 0;
+  for (const TRtfTable& Table : Document.Tables) {
+    EXPECT_GE(Table.FirstParagraph, End) << Input;
+    EXPECT_FALSE(Table.Rows.empty()) << Input;
+    for (const TRtfRow& Row : Table.Rows) {
+      EXPECT_FALSE(Row.Cells.empty()) << Input;
+      for (const TRtfCell& Cell : Row.Cells) EXPECT_GE(Cell.ParagraphCount, 1u) << Input;
+    }
+    End = Table.FirstParagraph + Table.ParagraphCount();
+    EXPECT_LE(End, Document.Paragraphs.size()) << Input;
   }
 }
 
@@ -124,6 +137,11 @@
         THostileCase{"a unicode escape out of range", "{\\rtf1\\u99999? \\u-99999? x}"},
         THostileCase{"a font table without end", "{\\rtf1{\\fonttbl{\\f0 Arial"},
         THostileCase{"a colour table entry without end", "{\\rtf1{\\colortbl\\red255"},
+        THostileCase{"a table row without end", "{\\rtf1\\trowd\\cellx2000\\cellx5000\\intbl a\\cell b"},
+        THostileCase{"a table row without cells", "{\\rtf1\\trowd\\row\\trowd\\cellx2000\\row x}"},
+        THostileCase{"cell and row ends outside a table", "{\\rtf1 a\\cell b\\cell\\row c}"},
+        THostileCase{"cell edges out of order",
+                     "{\\rtf1\\trowd\\cellx3000\\cellx-5\\cellx2147483647\\intbl a\\cell b\\cell c\\cell\\row x}"},
         THostileCase{"font indices everywhere", "{\\rtf1\\f-2147483648 a\\f2147483647 b\\deff-1 c}"},
         THostileCase{"nul bytes", std::string("{\\rtf1 a\0b\0}", 12)}),
     [](const ::testing::TestParamInfo<THostileCase>& Info) {
